The memory set aside for a presigned upload's body is a guess: the file size plus 256 bytes per part, whatever the lengths of the form's names and values. One ordinary signed policy or token can be longer than that, so the buffer runs out while the body is being written and has to be reallocated, in some cases after the whole file is already in it. For a large upload that means another copy of the file in memory. Please size the buffer for what is really written. The bytes sent must stay exactly as they are.

The fault is in `buildMultipartForm`, in the line that calls `body.reserve`. It asks for `fileBytes.size() + 256 * (fields.size() + 1)`, which charges 256 bytes for each part and never looks at `field.name`, `field.value`, `fileName` or `fileContentType`. The result is right only when those texts happen to be short enough on average.

The fixed text alone uses a good share of the 256 bytes. With a boundary of 59 characters, which is `----corvane` plus 48 hex digits, a field part costs 108 bytes before its name and value are counted. The part "file" costs 190 bytes including the closing delimiter, before its name, content type and bytes. Presigned forms usually carry a base64 policy, and often a session token too, and either can probably run to a thousand characters or more.

A body that outgrows its reservation is still correct, because `QByteArray` reallocates on append. The harm is in memory. The file bytes are the largest thing in the buffer, so a reallocation after they are appended moves the whole upload, and the old and new blocks may both exist for a while, next to the caller's own `fileBytes`. Growth on append probably also rounds the capacity up, which leaves spare space for as long as the body lives.

Take one field `policy` with a value of 250 bytes, the file name `a.txt`, a file of 1,000,000 bytes and no content type. The present line reserves 1,000,512 bytes. The field part takes 364 bytes and the file part's delimiter, headers and empty line take 128, so the body holds 1,000,492 bytes once the file is in. The closing delimiter with its line breaks needs 67 more, which makes 1,000,559. That is 47 bytes too many, so unless the allocator gave extra room, the whole file is moved to make space for the last line. With an exact count the reservation is 1,000,559 bytes from the start, and the same appends fit.

A small form shows the other side. With a field `key` holding `a/b`, the file name `a.txt` and a file of 3 bytes, the present code reserves 515 bytes and writes 312. That does no harm, and the exact count simply reserves 312. In both examples the bytes produced are the same as today; only the size of the allocation differs.

The easy fix is a larger constant than 256, but any constant is still a guess about texts that the service chooses. Adding `field.value.size()` to the sum is not right either, because a `QString` counts UTF-16 units while the body holds UTF-8, and `quotedName` turns one character into three when it escapes a quote or a line break. A correct count needs the encoded texts, so I want to encode first and measure afterwards.

For that I introduce a small struct, `EncodedPart`, with the header lines of a part and its content, and a function `encodeParts` that produces the text parts in field order followed by the part "file". The size is then a sum over the parts: boundary length plus 8 for the two dashes and three line breaks around each part, plus the headers and the content. The closing delimiter adds the boundary length plus 6. Treating the file as one more part means that a single loop writes everything, and the sum follows that loop closely enough to be checked by eye.

Holding the file in an `EncodedPart` must not bring back the copy that I want to avoid. It does not, because `QByteArray` is implicitly shared: storing `fileBytes` in `content` only takes a reference, and nothing modifies it. The one real copy of the file is the append into `body`. The list of parts is `const` in `buildMultipartForm`, so iterating over it does not detach anything.

`containsBoundary` currently converts each name and value to UTF-8 for its test, and the loop that writes the body converts them again. It makes sense for it to look at the encoded parts instead, so that the test runs on the bytes that are sent. Names are then tested in escaped form, which cannot hide a match, since a boundary contains no quote, line break or percent sign. The file part's content type also comes under the test because it is in the headers. That is harmless, and a clash with a random boundary is not something that will be met in practice.

The layout has to stay identical. Today the line break after the file bytes is written together with the closing delimiter, whereas a field's line break is written after its value. In the common loop every content is followed by a line break and the closing delimiter starts with its dashes, which gives the same sequence. An empty file, or one that ends in a line break, still arrives unchanged, and I keep the comment that explains this. The `Content-Type` line is still written only when `fileContentType` has a value, and the empty line after the headers is written either way.

With an empty `fields` list only the file part and the closing delimiter remain, and the sum covers that case without special handling. `Transfers.cpp` and the fuzz target both call `buildMultipartForm` with the same four arguments, so its signature and its result stay as they are. The comment at the top of the file says what the boundary is tested against, so it has to be brought into line.

A test should take the boundary from the returned `contentType` and compare `body` with a fully spelled-out expectation. It should do so for a form with a long value, a non-ASCII value, a name containing a quote, and a file that is empty or ends in a line break, each with and without a content type. Checking `capacity()` is more delicate, because the allocator may round it up. If it is checked at all, I would only ask, for a long policy and a large file, that the spare capacity is small compared with the file.

@@ -1,8 +1,9 @@
 /*
  * Encodes a presigned upload as one multipart/form-data byte array held in memory. The caller
  * takes the content type out of the form fields, checks its syntax and then has the body built
- * with it. A random boundary separates the parts; it is tested against names, values and file
- * bytes, because values and file bytes go in unescaped.
+ * with it. A random boundary separates the parts; it is tested against the encoded parts, because
+ * values and file bytes go in unescaped. The body's length is counted before it is written, so
+ * that a large file is not moved to another buffer halfway.
  */
 #include "host/transfers/MultipartBody.h"
 
@@ -13,6 +14,14 @@
 
 namespace {
 
+// One part as it goes into the body, without its delimiter. Encoded once, so that the boundary
+// test, the length and the body all rest on the same bytes.
+struct EncodedPart
+{
+    QByteArray headers; // every header line with its line break
+    QByteArray content;
+};
+
 // Names inside Content-Disposition are quoted; escape the quote and line breaks the way
 // browsers do so that a name can never end the header or start a new one.
 QByteArray quotedName(const QString &name)
@@ -22,6 +31,27 @@
     out.replace('\r', "%0D");
     out.replace('\n', "%0A");
     return '"' + out + '"';
+}
+
+// One text part per field in order, then the part "file".
+QList<EncodedPart> encodeParts(const QList<FormField> &fields, const QString &fileName,
+                               const QByteArray &fileBytes,
+                               const std::optional<QString> &fileContentType)
+{
+    QList<EncodedPart> parts;
+    parts.reserve(fields.size() + 1);
+    for (const FormField &field : fields) {
+        parts.append(EncodedPart{
+            "Content-Disposition: form-data; name=" + quotedName(field.name) + "\r\n",
+            field.value.toUtf8()});
+    }
+    QByteArray fileHeaders =
+        "Content-Disposition: form-data; name=\"file\"; filename=" + quotedName(fileName) + "\r\n";
+    if (fileContentType)
+        fileHeaders += "Content-Type: " + fileContentType->toUtf8() + "\r\n";
+    // Shares the caller's bytes; only the finished body holds a copy of them.
+    parts.append(EncodedPart{fileHeaders, fileBytes});
+    return parts;
 }
 
 QByteArray randomBoundary()
@@ -35,13 +65,10 @@
     return "----corvane" + bytes.toHex();
 }
 
-bool containsBoundary(const QList<FormField> &fields, const QByteArray &fileBytes,
-                      const QString &fileName, const QByteArray &boundary)
+bool containsBoundary(const QList<EncodedPart> &parts, const QByteArray &boundary)
 {
-    if (fileBytes.contains(boundary) || fileName.toUtf8().contains(boundary))
-        return true;
-    for (const FormField &field : fields) {
-        if (field.name.toUtf8().contains(boundary) || field.value.toUtf8().contains(boundary))
+    for (const EncodedPart &part : parts) {
+        if (part.headers.contains(boundary) || part.content.contains(boundary))
             return true;
     }
     return false;
@@ -78,28 +105,30 @@
                                  const QByteArray &fileBytes,
                                  const std::optional<QString> &fileContentType)
 {
+    const QList<EncodedPart> parts = encodeParts(fields, fileName, fileBytes, fileContentType);
     QByteArray boundary = randomBoundary();
-    while (containsBoundary(fields, fileBytes, fileName, boundary))
+    while (containsBoundary(parts, boundary))
         boundary = randomBoundary();
 
     QByteArray body;
-    body.reserve(fileBytes.size() + 256 * (fields.size() + 1));
-    for (const FormField &field : fields) {
+    // The closing delimiter adds two pairs of dashes and a line break to the boundary; each part
+    // adds one pair of dashes and three line breaks. Keep in step with the appends below.
+    qsizetype size = boundary.size() + 6;
+    for (const EncodedPart &part : parts)
+        size += boundary.size() + 8 + part.headers.size() + part.content.size();
+    body.reserve(size);
+
+    for (const EncodedPart &part : parts) {
         body += "--" + boundary + "\r\n";
-        body += "Content-Disposition: form-data; name=" + quotedName(field.name) + "\r\n\r\n";
-        body += field.value.toUtf8() + "\r\n";
+        body += part.headers;
+        // The empty line ends the part's headers.
+        body += "\r\n";
+        body += part.content;
+        // This line break belongs to the delimiter that follows, so the file bytes arrive
+        // unchanged even when they are empty or end in a line break themselves.
+        body += "\r\n";
     }
-    body += "--" + boundary + "\r\n";
-    body +=
-        "Content-Disposition: form-data; name=\"file\"; filename=" + quotedName(fileName) + "\r\n";
-    if (fileContentType)
-        body += "Content-Type: " + fileContentType->toUtf8() + "\r\n";
-    // The empty line ends the part's headers, whether or not a Content-Type line was written.
-    body += "\r\n";
-    body += fileBytes;
-    // The leading line break belongs to the delimiter, so the file bytes arrive unchanged even
-    // when they are empty or end in a line break themselves.
-    body += "\r\n--" + boundary + "--\r\n";
+    body += "--" + boundary + "--\r\n";
 
     return {"multipart/form-data; boundary=" + boundary, body};
 }
